Planted leftovers and validator losses need to be certain before a chaos scenario goes on. Today the part file and the segment records are written and never read back, and a validators file that cannot be removed or emptied is silently left as it was. The scenario then runs against a folder it did not draw, and its pass means little. Planting should fail with an exception when a part file or segment record does not read back as intended, and so should a drawn loss that cannot be carried out. A missing validators file stays acceptable.

These helpers set the stage for a chaos scenario, so their mistakes are unusually quiet. If a leftover file is absent or malformed, the download probably just starts afresh and produces the right bytes. The scenario passes, although the situation it was drawn for never arose. I want the setup to fail loudly in that case.

There are three places where this can happen. `PlantPartFile` writes the data, calls `part.WriteHeader()` and returns. `PlantSegmentFiles` calls `SetProgress` on each segment, closes the header and returns. `LoseValidators` passes an `std::error_code` to `exists`, `remove` and `resize_file` and never looks at it, and its comment says outright that errors are ignored.

The part file comes first. `WriteHeader` returns nothing, and its declaration promises an exception only when the file cannot be created. It has to put the header in front of content that is already there, and I cannot assume that every failure in that step is reported. The safest check is on the result: the file must equal the text from `FormatHeader()` followed by the planted bytes. For a scenario of 1000 bytes that is 77 + 1000 = 1077 bytes. If the header never reached the file, 1000 bytes would remain. The present code returns normally in that case, whereas the comparison throws.

I also check that the formatted header is exactly `CFilePart::kHeaderLength` characters long. The declaration promises 77 characters only while every number fits its field. A longer header would still satisfy the comparison, because both sides would contain the same overlong text, yet the data would no longer start where a reader expects it. That makes the length check a separate condition.

`ParsePartHeader` is the obvious alternative, since it returns the four numbers. I prefer the byte comparison for two reasons. It covers the data as well as the header, and it does not depend on how the parser treats a file of size zero, which would still have to be checked. An empty scenario simply expects the header and nothing after it.

For the segment files, the useful question is whether a later run can load the plan. I therefore open a second `CFileSegmentHeader` on the same data path and call `LoadHeaderFile`, which is probably close to what a resuming download does. A nonzero result throws. After that the number of records must match, and each record must have the planted start and end.

Progress needs more care. If I compared the loaded progress with the progress held by the planted infos, a `SetProgress` that did nothing would go unnoticed, because both sides would still say -1. So I move the calculation into one function, `PlantedProgress`, which is used for planting and for checking. For a segment from 300 to 600 it gives 300 + 300 * 2 / 3 = 500, the same position as today. If the file still held -1 for that segment, the present code would carry on, while the new check throws and names the segment index. The comment about positions and integer division moves along with the calculation.

The order of calls matters too. The check runs after `header->Close()`, and its declaration says that the infos then keep their last positions in their own storage. Start and end are therefore compared between copied values and values loaded from the file, not between two views of one record. The first header may still have the file mapped at that moment, because the mapping is released only on destruction or remapping. A second mapping of the same file within the process is harmless. I keep the segment vector in a local so that the same infos serve the loop and the check.

For the validators file, the simplest solution is to use the `std::filesystem` overloads without an error code. They throw `filesystem_error`, which already carries the path and the system's message, so no wrapping is needed. Suppose the scenario draws `kRemoved` and the folder refuses the deletion. Today `remove` stores the error, the function returns, and the next run finds the validators intact. With the throwing overload the scenario stops there instead.

Two cases must stay quiet. A missing file is legitimate, because a run may end before it has written validators or after it has cleaned up, and `exists` simply returns false for it. A scenario that draws `kNone` has nothing to lose, so I return before touching the file system at all. Otherwise an `exists` that failed for some unrelated reason could end a scenario that never wanted a loss. The callers invoke this between runs, not before the first one, so an exception comes before the run it would have misled.

Nothing changes in the bytes that a successful setup leaves behind. The part data still come from the scenario's seed combined with `kPlantedSeed`, the header fields are the same, and progress still stands two thirds into each segment. The checks only read, apart from a second mapping that writes nothing. The extra cost is one read of the part file and one load of the segment header per planted scenario, which is small beside the download itself.

A direct test should plant a part file and segment files, and expect no exception for ordinary sizes, for size zero and for fewer bytes than connections. For the loss, it should pin down that a missing validators file is accepted, that `kEmptied` leaves a file of zero bytes, and that `kRemoved` leaves none. A folder without write permission is a way to provoke the failing removal, provided the test does not run as root.

@@ -3,11 +3,17 @@
  * PlantFiles picks at most one file for the final name, then adds a part file and segment files
  * independently, so all three kinds can be present together. LoseValidators instead damages a file
  * that must already exist, and leaves the plan's other files alone.
+ * A part file or segment record that does not read back as planted throws, and so does a loss that
+ * cannot be carried out: a scenario must not run against a folder other than the one it drew.
  */
 #include "tests/chaos/Destination.h"
 
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "downloader/layout/FilePart.h"
@@ -24,10 +30,52 @@
 // Being nonzero, this gives a seed different from the scenario's own when XORed with it.
 constexpr std::uint32_t kPlantedSeed = 0x5eed;
 
+/// Where the progress of a planted segment stands: two thirds into it.
+int64_t PlantedProgress(const downloader::CFileSegmentInfo& segment) {
+    const int64_t length = segment.GetEnd() - segment.GetStart();
+    // Progress is a position in the file, not a count: a segment from 300 to 600 gets 300 +
+    // 300 * 2 / 3 = 500. Multiplying first matters, since 2 / 3 alone is 0 in integers.
+    return segment.GetStart() + length * 2 / 3;
+}
+
+/// Throws unless the file at `path` is the header of `part` with `bytes` right after it.
+void CheckPartFile(const downloader::CFilePart& part, const std::string& path,
+                   const std::string& bytes) {
+    const std::string header = part.FormatHeader();
+    // The data have a fixed position in the file; a header of another length would shift them.
+    if (static_cast<int64_t>(header.size()) != downloader::CFilePart::kHeaderLength)
+        throw std::runtime_error("part header of the wrong length for " + path);
+    if (testsupport::ReadFile(path) != header + bytes)
+        throw std::runtime_error("part file does not read back as planted: " + path);
+}
+
+/// Throws unless the segment header file beside `data` loads and records the
+/// `planted` segments, each with its planted progress.
+void CheckSegmentHeader(
+    const Scenario& scenario, const std::string& data,
+    const std::vector<std::shared_ptr<downloader::CFileSegmentInfo>>& planted) {
+    // A header of its own, so the positions come from the file and not from the planting.
+    const auto header = downloader::MakeSegmentHeader(common::FromUtf8(data), 0);
+    if (header->LoadHeaderFile(true, 0, scenario.connections,
+                               static_cast<int64_t>(scenario.size)) != 0)
+        throw std::runtime_error("cannot load the planted segment header of " + data);
+    const auto loaded = header->GetSegments();
+    if (loaded.size() != planted.size())
+        throw std::runtime_error("wrong number of planted segments for " + data);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (loaded[i]->GetStart() != planted[i]->GetStart() ||
+            loaded[i]->GetEnd() != planted[i]->GetEnd() ||
+            loaded[i]->GetProgress() != PlantedProgress(*planted[i]))
+            throw std::runtime_error("segment " + std::to_string(i) +
+                                     " does not read back as planted for " + data);
+    }
+}
+
 void PlantPartFile(const Scenario& scenario, const std::string& folder) {
     const std::string path = folder + "f.bin.vlpart0_0";
-    testsupport::WriteFile(path,
-                           testsupport::PatternBytes(scenario.size, scenario.seed ^ kPlantedSeed));
+    const std::string bytes =
+        testsupport::PatternBytes(scenario.size, scenario.seed ^ kPlantedSeed);
+    testsupport::WriteFile(path, bytes);
     // The header describes part 0 as spanning the whole file, in agreement with the size of the
     // data just written, so only the bytes themselves are wrong.
     downloader::CFilePart part(0, common::FromUtf8(path), false);
@@ -36,6 +84,7 @@
     part.SetLength(static_cast<int64_t>(scenario.size));
     part.SetTaskId(0);
     part.WriteHeader();
+    CheckPartFile(part, path, bytes);
 }
 
 /// A plan of the first content's size whose data are other bytes, each
@@ -51,13 +100,10 @@
         throw std::runtime_error("cannot plant segment files in " + folder);
     testsupport::WriteFile(data,
                            testsupport::PatternBytes(scenario.size, scenario.seed ^ kPlantedSeed));
-    for (const auto& segment : header->GetSegments()) {
-        const int64_t length = segment->GetEnd() - segment->GetStart();
-        // Progress is a position in the file, not a count: a segment from 300 to 600 gets 300 +
-        // 300 * 2 / 3 = 500. Multiplying first matters, since 2 / 3 alone is 0 in integers.
-        segment->SetProgress(segment->GetStart() + length * 2 / 3);
-    }
+    const auto segments = header->GetSegments();
+    for (const auto& segment : segments) segment->SetProgress(PlantedProgress(*segment));
     header->Close();
+    CheckSegmentHeader(scenario, data, segments);
 }
 
 }  // namespace
@@ -102,15 +148,15 @@
 }
 
 void LoseValidators(const Scenario& scenario, const std::string& folder) {
+    if (scenario.validatorsLoss == ValidatorsLoss::kNone) return;
     const std::string path = folder + "f.bin.vlsegment_0_validators";
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) return;
-    if (scenario.validatorsLoss == ValidatorsLoss::kRemoved) std::filesystem::remove(path, error);
+    // The calls without an error code throw, so a loss that failed cannot pass for one that
+    // happened. A missing file is no failure: the run before may have left none.
+    if (!std::filesystem::exists(path)) return;
+    if (scenario.validatorsLoss == ValidatorsLoss::kRemoved) std::filesystem::remove(path);
     // An emptied file still exists, so the next run meets a present file without content rather
-    // than a missing one. Errors are ignored here and in the removal, and any other loss value
-    // leaves the file untouched.
-    if (scenario.validatorsLoss == ValidatorsLoss::kEmptied)
-        std::filesystem::resize_file(path, 0, error);
+    // than a missing one.
+    if (scenario.validatorsLoss == ValidatorsLoss::kEmptied) std::filesystem::resize_file(path, 0);
 }
 
 }  // namespace chaostest
